Two of the AI bike tests wait for something to happen, namely the rider putting a foot down at a red light and the barrier opening and then closing. If it never happens, the failure shows only -1 or false. These failures should say where the bike was and what held it. A barrier that never opened should not also be reported as one that failed to close.

Both tests poll frame by frame for an event and then check a variable that the loop may never have set. In the red light test, speed_when_switched starts at -1 and is set only when RiderState gives AI_Bike::kHalt. In the barrier test, opened and closed start as false and become true only when the matching clip plays. If the event never comes, ASSERT_GE and EXPECT_TRUE print just that starting value. That does not separate a bike that never arrived from one that arrived without the expected reaction, and these two have very different causes.

Suppose the rider never goes to kHalt while the bike stands at z = -28. The present assertion reports -1 against 0 and nothing else. With the new message, the same failure also gives the position with z as -28.000000, the speed, the rider's animation state, and the name of the head if the bike holds one in semafor. A speed near zero points to the rider's animation. A bike still moving at 5 m/s points to the stop rule instead.

The barrier test has a second weakness. EXPECT_TRUE(opened) lets the test go on, so a barrier that never opens is followed by a search of up to 100 frames for kBoomClose. That search would most likely fail as well, which adds a second failure that is only a consequence of the first. Making the first check an ASSERT_TRUE stops there, and the test still fails as it does today. When the barrier does open, I keep the z at which that happened, so a failed close shows both where the opening came and where the bike ended up. The test currently drops the reference that Ride returns, so it has to keep it in order to describe the bike.

I put the description in one static helper next to At and RiderState, since both tests need the same facts. Writing the values out at each assertion would repeat them, and the two messages would drift apart. A SCOPED_TRACE would not do, because its text is built when the trace is set up, before the loop has run. A message streamed into the assertion is built only on failure, so it holds the state at the end of the wait and costs a passing run nothing. The helper adds braking_for, semafor and obstacle only when they are set, and it says when the bike is no longer riding, because a bike that has given itself back explains a missing event by itself. It builds the text with std::to_string, which suits a message even though it prints six decimals.

No limit, loop length or expected value changes, so a run that passes today still passes. No further test is needed, because these are failure messages of the tests themselves. To check them by hand, one can shorten a loop for a moment and read the output.

@@ -65,6 +65,19 @@
   }
   static Vec3 At(const AI_Bike& b) { return b.transform().Position(); }
   static std::string RiderState(const AI_Bike& b) { return b.driver_animator->CurrentState(); }
+  // Where the bike is and what holds it: the message of a check that waited in vain.
+  static std::string Describe(const AI_Bike& b) {
+    const Vec3 at = At(b);
+    std::string s = "the bike is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                    ", " + std::to_string(at.z) + "), " + std::to_string(b.current_speed) +
+                    " m/s, rider state " + RiderState(b);
+    if (const engine::GameObject* o = b.braking_for.get()) s += ", braking for " + o->Name();
+    if (const SemaforPart* head = b.semafor.get())
+      s += ", at the head " + head->game_object().Name();
+    if (b.obstacle) s += ", with an obstacle in front";
+    if (!b.go) s += ", no longer riding";
+    return s;
+  }
 };
 
 TEST_F(BikeTest, RidesTheRouteAtTheNormalSpeedAndGivesItselfBackAtTheDeadEnd) {
@@ -164,7 +177,8 @@
     Frames(1);
     if (RiderState(bike) == AI_Bike::kHalt) speed_when_switched = bike.current_speed;
   }
-  ASSERT_GE(speed_when_switched, 0);
+  ASSERT_GE(speed_when_switched, 0)
+      << "the rider never went to " << AI_Bike::kHalt << ": " << Describe(bike);
   EXPECT_LT(speed_when_switched, AI_Bike::kRideSpeed);
   EXPECT_EQ(bike.driver_animator->CrossFadeDuration(), 0.1f);
   EXPECT_LT(At(bike).z, -20);  // it was riding up to the light, not standing at the start
@@ -253,19 +267,22 @@
   const RoadNetwork yard = BuildRoadNetwork(world, spec);
   Barrier* gate = yard.Get<Barrier>("gate");
   ASSERT_NE(gate, nullptr);
-  Ride();
+  AI_Bike& bike = Ride();
   bool opened = false;
   for (int i = 0; i < 400 && !opened; ++i) {
     Frames(1);
     opened = gate->anim->IsPlaying(Barrier::kBoomOpen);
   }
-  EXPECT_TRUE(opened);
+  // A barrier that never opened has nothing to close: stop at the first failure.
+  ASSERT_TRUE(opened) << "the barrier never opened: " << Describe(bike);
+  const float opened_at_z = At(bike).z;
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {  // 2 s: its 1.8 m have crossed the 2 m zone
     Frames(1);
     closed = gate->anim->IsPlaying(Barrier::kBoomClose);
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "the barrier opened with the bike at z = " << opened_at_z
+                      << " and never closed: " << Describe(bike);
 }
 
 TEST_F(BikeTest, IsGivenBackOnlyWhenBeyondItsDistanceAtA3sCheck) {
